In debug builds, adding a struct row with a field that the list's row template lacks throws an exception that gives only the first such field and the template's name. Whoever wrote the command must then look up the template to find the right spelling, and learns of a second misspelt field only on the next run. The exception should report every unknown field of the row, say where in the list the row was going, and suggest the field probably meant or else list the valid ones. It should also point out a row that belongs to a different structure. Rows accepted today must stay accepted.

The debug check compares the field names of a struct row with those of the list's row template. When a name is missing from the template, `CheckRowAgainstTemplate` throws `std::logic_error` on the spot, with a text made of the unknown name and the template's name. That is enough to prove that something is wrong, but it leaves most of the work of fixing it to the reader.

Take a template named `Volume` with the fields `id` and `size`, and a row that sets `id`, `sise` and `owner`. Today the text is `SetField("sise"): Volume has no such field`, and `owner` is not mentioned at all, because the throw sits inside the loop. After `sise` is corrected, the same command fails again for `owner`. In both cases the template's field names are at hand in `expected`, but they never reach the person who needs them.

The cause is that the check treats its result as a yes or no answer. It already walks the row and searches the template, so it has everything that a better text needs. What is missing is to carry on after the first unknown name and to use the template for a hint. I therefore collect the problems in a string and throw once after the loop, if the string is not empty.

For the hint I want the closest template field rather than always the whole list of fields. Commands set fields under literal names such as `"Driver Version"` or `"Rule Group"`, so the likely slips are a lost space, a different capital or a wrong letter. A direct question with the right name can be acted on at once, while a wide table would bury the answer among many names. The full list is the fallback when no field is close enough.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. I include the swap because it is a very common typing slip. Without it, `szie` would be two steps away from `size`, and a four-letter name would get no suggestion under the limit that I choose.

Case is folded before the distance is measured. Otherwise a name written in capitals would look entirely different from its lower-case form, although that is one of the easiest mistakes to make. Folding touches only the letters A to Z, so it does not depend on the locale. It is used only for ranking: the acceptance test still compares exact strings, so `Size` against a template with `size` is still rejected, now with `size` suggested.

The limit is a third of the unknown name's length, but at least one. For `sise` that is one, and `size` is exactly one step away, so it is suggested. For `owner` the limit is also one, and neither `id` nor `size` is that close, so the text lists both fields instead. A wider limit would produce suggestions that have nothing to do with the name, which is worse than giving the list. When two fields are equally close, the first one in the template wins, which keeps the text deterministic.

I considered leaving out template fields that the row already has, on the idea that a misspelt field leaves its correct counterpart unset. That does not work here, because a row built from a fresh template carries all the template's fields from the start. The right name is then always present in the row, and such a filter would discard precisely the suggestion that I want.

The place in the list matters when a command sets a field only for some of its rows. `MetaList::Add` knows it without extra bookkeeping: the check runs before `push_back`, so `elements_.size()` is the index that the row would get. I pass that number on and print it as a zero-based list index. Null elements and elements of other types count too, since they occupy places in the same vector.

There is one case where spelling hints mislead: a row of one structure added to a list meant for another. Its fields may all be unknown, and a suggestion for each of them would send the reader in the wrong direction. If the row's name differs from the template's name, a last line therefore gives both names. I do not turn a differing name into an error by itself. Such a row passes today if its fields are known, and it must keep passing.

With all this, the example row added to an empty list gives two lines. The first is `SetField("sise"): Volume has no such field (list index 0); did you mean "size"?`. The second is `SetField("owner"): Volume has no such field (list index 0); its fields are "id", "size"`. The present wording stays whole at the start of the first line, so a test that looks for it as a substring still finds it. A test that compares the entire text would have to be adjusted. I think that is unlikely, but it still has to be checked.

Other behaviour around the check stays as it is. The exception type is still `std::logic_error`, and it still leaves `Add` before the element is appended, so a rejected row does not end up in the list. A template without any fields rejects a row with fields as before, and for that case the hint says that no fields are declared, instead of ending in an empty list. The helpers sit inside the same `#ifndef NDEBUG` block as the check, so release builds get neither the code nor its cost.

The cost in debug builds is small as well. The distance table is built only for a name already known to be missing, and field names are short, so a full two-dimensional table is good enough. Keeping only the last rows would save some memory, but it would make the swap case harder to read. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests belong in debug builds only, because the check does not exist elsewhere. They should pin down that two unknown fields both appear in one exception, that `sise` and `szie` lead to `size`, and that a name differing only in case is rejected with the right suggestion. Further cases are `owner` producing the full field list, the index being 1 for a bad row after one good one, and the closing line appearing only when the structure names differ. A row with the template's fields in another order should still be added without an exception, and the list's size should be unchanged after a rejected row.

@@ -5,10 +5,12 @@
  * new name at the end. The typed SetField overloads wrap plain C++ values in the matching node and
  * all lead into one SetField. An integer remembers whether it was set as unsigned, and overwriting
  * a field that holds an unsigned integer with a signed one keeps that mark. In debug builds
- * MetaList::Add checks struct rows against the list's row template.
+ * MetaList::Add checks struct rows against the list's row template; the exception it throws names
+ * every unknown field of the row, each with the template field probably meant or the valid names.
  */
 #include <clikit/MetaObj.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace CliKit::MetaObj {
@@ -54,7 +56,7 @@
 }
 
 // The row template may be null. When it is set, it names the fields of struct rows; the debug
-// check in Add uses it, and the help pages list it under "Fields of".
+// check in Add uses it and quotes its field names, and the help pages list it under "Fields of".
 std::shared_ptr<MetaList> MetaList::New(MetaType elementType, std::shared_ptr<MetaStruct> rowTemplate) {
   auto list = std::make_shared<MetaList>();
   list->elementType_ = elementType;
@@ -65,12 +67,81 @@
 #ifndef NDEBUG
 namespace {
 
+// Lower-cases the letters A to Z, whatever the locale. Used only to rank suggestions; the check
+// itself compares names exactly.
+std::string FoldCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the steps that turn one name into the other. Inserting, deleting or replacing a character
+// is one step, and so is swapping two neighbours: "szie" is one step away from "size".
+size_t EditDistance(const std::string &from, const std::string &to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + replace);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Returns the template field that an unknown name probably stands for, or null when none is close.
+// Up to a third of the name may differ, but one step is always allowed; the first of several
+// equally close fields wins.
+const std::string *ClosestField(const std::string &name, const MetaStruct &rowTemplate) {
+  const std::string folded = FoldCase(name);
+  const std::string *closest = nullptr;
+  size_t limit = std::max<size_t>(1, name.size() / 3) + 1;
+  for (const auto &field : rowTemplate.GetFields()) {
+    const size_t distance = EditDistance(folded, FoldCase(field.first));
+    if (distance < limit) {
+      limit = distance;
+      closest = &field.first;
+    }
+  }
+  return closest;
+}
+
+// The part of the message that helps to correct the name: one suggestion if there is a close
+// field, otherwise all the names to choose from.
+std::string FieldHint(const std::string &name, const MetaStruct &rowTemplate) {
+  if (const std::string *closest = ClosestField(name, rowTemplate))
+    return "did you mean \"" + *closest + "\"?";
+  const auto &fields = rowTemplate.GetFields();
+  if (fields.empty())
+    return "it declares no fields";
+  std::string hint = "its fields are ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0)
+      hint += ", ";
+    hint += "\"" + fields[i].first + "\"";
+  }
+  return hint;
+}
+
 // A row built from a fresh template only ever overwrites the template's fields;
 // a field it adds is a misspelt name in the command (debug builds only).
-void CheckRowAgainstTemplate(const MetaStruct &row, const MetaStruct &rowTemplate) {
+// The index is the place in the list that the row is about to take.
+void CheckRowAgainstTemplate(const MetaStruct &row, const MetaStruct &rowTemplate, size_t index) {
   // A field at the same position as in the template passes at once. Otherwise the whole template
-  // is searched, so reordered fields still pass and only names missing from the template throw
-  // std::logic_error; template {id, size} with row {id, sise} throws for "sise".
+  // is searched, so reordered fields still pass and only names missing from the template count as
+  // problems. They are collected, one per line, and thrown together as one std::logic_error;
+  // template {id, size} with row {id, sise} throws for "sise" and suggests "size".
+  std::string problems;
   const auto &expected = rowTemplate.GetFields();
   const auto &fields = row.GetFields();
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -80,9 +151,20 @@
     bool known = false;
     for (const auto &field : expected)
       known = known || field.first == name;
-    if (!known)
-      throw std::logic_error("SetField(\"" + name + "\"): " + rowTemplate.GetName() + " has no such field");
-  }
+    if (known)
+      continue;
+    if (!problems.empty())
+      problems += "\n";
+    problems += "SetField(\"" + name + "\"): " + rowTemplate.GetName() + " has no such field";
+    problems += " (list index " + std::to_string(index) + "); " + FieldHint(name, rowTemplate);
+  }
+  if (problems.empty())
+    return;
+  // A row of another structure is a likelier cause than several misspelt names. A different name
+  // alone is no error, so it is mentioned only when a field is unknown.
+  if (row.GetName() != rowTemplate.GetName())
+    problems += "\nthe row is a \"" + row.GetName() + "\", the list expects \"" + rowTemplate.GetName() + "\"";
+  throw std::logic_error(problems);
 }
 
 } // namespace
@@ -93,7 +175,7 @@
   // Only struct elements of a list with a template are checked; null elements and other types are
   // appended unchecked.
   if (rowTemplate_ && element && element->GetType() == MetaType::Struct)
-    CheckRowAgainstTemplate(static_cast<const MetaStruct &>(*element), *rowTemplate_);
+    CheckRowAgainstTemplate(static_cast<const MetaStruct &>(*element), *rowTemplate_, elements_.size());
 #endif
   elements_.push_back(std::move(element));
 }
